When the height dialog refuses a value, it shows a message and leaves the user to find the value. On OK, a long series may hold one bad height among many rows. When a start or interval is refused, nothing shows which of the two is wrong. Filling from a start and an interval can also write heights that OK will refuse, without any sign. A refused OK should select the rows at fault, bring the first into view and focus the list. A fill should leave exactly such rows selected. A refused start or interval should get the focus, ready for retyping.

The dialog has two places where it says no. `OnCoordinates` refuses when `DepthSequence` gives no value, and `OnOK` refuses when `FirstDepthOutOfRange(heights)` is not negative. Both call `ShowMessage` with a fixed text and return. Nothing in the dialog then changes to show where the problem is, so the user has to compare the numbers with the limit by eye.

In `OnOK` the information is already at hand. `FirstDepthOutOfRange` returns the index of the first bad height, but the condition only compares it with zero and discards it. The heights are collected in row order, so that index is also a row number in the list. In `OnCoordinates` the two parsed numbers, `start` and `interval`, are still in scope when the message appears, and `DepthInRange` can say which one is at fault.

There is a quieter case as well. `DepthSequence` checks the start and the interval, not the values it computes from them. Take a start of 0, an interval of -500000 and four rows. Both inputs are inside the limit of 999999, so the fill goes ahead and writes 0, -500000, -1000000 and -1500000. Today nothing marks rows 2 and 3, and the user only learns of a problem on pressing OK, without being told which rows it concerns.

With the new behaviour the same fill writes the same four texts, then selects rows 2 and 3 and scrolls so that row 2 can be seen. If the user presses OK anyway, the same message appears as now, the same two rows are selected, and the list takes the keyboard focus. I keep the fill itself unrefused and silent: its results stay in the cells as they do today, and a user may well want to correct the last few rows by hand.

I select all refused rows instead of the first one only. A sequence that runs past the limit normally makes every later row bad too, and a single highlighted row would suggest that one correction is enough. `CEDListCtrl` keeps a selection flag per row, so `SelectRefusedRows` can set each flag from `DepthInRange` without any bookkeeping of its own. `FirstDepthOutOfRange` still supplies the row to scroll to.

The selection has to be exact, which means it also unselects. Suppose rows 2 and 3 are selected after a refused OK, and the user types an interval of -2.5 and fills again. The heights become 0, -2.5, -5 and -7.5, all of them fine, and rows that stayed highlighted would now be misleading. So a fill without any bad height clears the selection. That also drops a selection the user made by clicking, but I see no use of the selection in either handler, so only the highlight is lost.

The fill judges the rows by reading the cells back, not by looking at the computed doubles. `FormatDoubleText` rounds to a limited number of digits, so a computed value a hair above the limit can be written as exactly 999999, which OK accepts. Marking such a row would contradict what OK does. A small function, `HeightsInList`, parses the height column for both handlers, so the rows marked after a fill are the ones OK would refuse if they stayed unchanged.

Opening a cell editor over the first bad row is tempting, and `EditSubLabel` would do it, but I decide against it. `OnOK` begins with `EndEdit`, which writes the text of an open editor into its cell. If code calls `SetCellText` on that cell while the editor is still open, the next OK puts the old text back over the new one. The gui tests of this dialog correct a cell with `SetCellText`, so an editor that opens by itself would be a trap. Selecting the row and giving the list the focus has no such side effect.

For a refused start or interval, the focus goes to the field concerned and its whole text is selected, so the next typed character replaces it. The start is judged first. With a start of 2000000 and an interval of 5 the focus lands on the start; with a start of 0 and an interval of 2000000 it lands on the interval. If both are out of range, the start comes first, and the interval gets its turn once the start is corrected. Today both inputs give the same message and leave the focus alone. Because `DepthSequence` fails only for one of these two reasons, a start in range means that the interval is the one at fault.

The order matters in both refusals. The message box is modal, and closing it probably returns the focus to whatever control had it before. Setting the focus before `ShowMessage` would therefore be lost, so the focus moves after the call. In `OnOK` the rows are selected after the message too, which keeps the message as the first thing the user meets.

Inside `SelectRefusedRows` the focused row and the scroll position move only when there is a bad row; a clean fill leaves the view where it is. The selection flags are set after `SetFocusedRow`, so the result does not depend on whether that call touches the selection. I finish with a `Refresh`, because I have not checked that `SetSelected` repaints the row; a redundant repaint costs little in a dialog list.

Null handling follows the rest of the dialog. `RowCount` gives zero without a list, so `HeightsInList` is then empty, and both callers test `m_list` before they pass it on. `FocusForRetyping` accepts a null pointer, since the typed lookup through `Item` yields null when the control is missing or of another class.

One limit of the marking is worth knowing. A click on a cell makes its own selection, so clicking the first bad row to correct it drops the highlight of the others. I accept that: pressing OK again selects whatever is still wrong. The message texts, the accepted range and the values stored by a successful OK all stay as they are, because the new steps sit in the refusal branches and after the fill loop.

Tests should pin four things. A fill with start 0 and interval -500000 should leave rows 0 and 1 unselected and rows 2 and 3 selected, and a following good fill should leave none selected. A refused OK should select exactly the bad rows, keep the cell texts, and leave no editor open, so that correcting a cell with `SetCellText` and pressing OK again still succeeds. For the start and the interval, a test should check the selected text of the right field; checking the real keyboard focus probably needs a window that is active on the test display.

@@ -6,6 +6,11 @@
  * then does it store the document values and hand the heights out again to the non-placeholder
  * entries in the same order, so row i always matches the i-th real entry. The document and box may
  * be null; OnInitDialog needs the list.
+ *
+ * A refusal leads the user to what was refused. After a fill the selected rows are exactly those
+ * whose height OnOK would refuse; a refused OK selects such rows too and gives the list the
+ * keyboard focus. When OnCoordinates refuses the start or the interval, the focus goes to that
+ * edit with its whole text selected, so that typing replaces it.
  */
 #include "shell/settings/SetDepth.h"
 
@@ -32,6 +37,41 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number each height cell stands for, in row order: the values OnOK judges and hands out.
+// Empty while the dialog has no list.
+std::vector<double> HeightsInList(const CSetDepth& dialog) {
+    std::vector<double> heights;
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        heights.push_back(ParseDepthText(dialog.CellText(row, 1)));
+    return heights;
+}
+
+// Makes the selection exactly the rows whose height is out of range and scrolls to the first of
+// them. With every height in range the selection is cleared and the view stays where it is.
+// heights[i] is the height of row i. No cell editor is opened: OnOK would write its text back over
+// a cell that was set in the meantime.
+void SelectRefusedRows(CEDListCtrl& list, const std::vector<double>& heights) {
+    const int first = FirstDepthOutOfRange(heights);
+    if (first >= 0) {
+        list.SetFocusedRow(first);
+        list.EnsureVisible(first);
+    }
+    // The flags are set last, so they hold whatever moving the focused row does to the selection.
+    // For example, heights of 0, -500000, -1000000 and -1500000 select rows 2 and 3.
+    for (size_t i = 0; i < heights.size(); ++i)
+        list.SetSelected(static_cast<int>(i), !DepthInRange(heights[i]));
+    list.Refresh();
+}
+
+// Gives the edit the keyboard focus with its whole text selected, so that the next typed
+// character replaces the refused number. Nothing for a null edit.
+void FocusForRetyping(CStageEdit* edit) {
+    if (!edit)
+        return;
+    edit->SetFocus();
+    edit->SelectAll();
 }
 } // namespace
 
@@ -110,22 +150,36 @@
     const auto heights = DepthSequence(start, interval, static_cast<size_t>(RowCount()));
     if (!heights) {
         ShowMessage(vtid::str::StartIntervalOutOfRange, MB_OK | MB_ICONEXCLAMATION);
+        // The start is judged first: when it is in range, the interval is the refused one. The
+        // focus moves after the message, since closing the box may hand the focus back to the
+        // control that had it before.
+        const bool startRefused = !DepthInRange(start);
+        FocusForRetyping(Item<CStageEdit>(startRefused ? ids::Start : ids::Interval));
         return;
     }
     // Row i gets the i-th value of the sequence.
     for (int row = 0; row < RowCount(); ++row)
         SetCellText(row, 1, FormatDoubleText((*heights)[static_cast<size_t>(row)]));
+    // A start and an interval in range can still lead out of it further down the list. Those rows
+    // keep their heights but are selected at once. The cells are read back because OnOK judges
+    // their rounded texts, not the values of the sequence.
+    if (m_list)
+        SelectRefusedRows(*m_list, HeightsInList(*this));
 }
 
 void CSetDepth::OnOK() {
     if (m_list)
         m_list->EndEdit(); // a cell still being typed counts
-    std::vector<double> heights;
-    for (int row = 0; row < RowCount(); ++row)
-        heights.push_back(ParseDepthText(CellText(row, 1)));
+    const std::vector<double> heights = HeightsInList(*this);
     // A refused height keeps the dialog open before anything is stored or written.
     if (FirstDepthOutOfRange(heights) >= 0) {
         ShowMessage(vtid::str::HeightOutOfRange, MB_OK | MB_ICONEXCLAMATION);
+        // Every refused row is selected, not just the first, so the user sees how many there are.
+        // As in OnCoordinates, the focus moves only after the message.
+        if (m_list) {
+            SelectRefusedRows(*m_list, heights);
+            m_list->SetFocus();
+        }
         return;
     }
     if (m_doc) {
